findAnswer spells out the same search three times, once for each kind of panel. The combo rows, the wind options and the plain options each have their own loop that makes a fresh Probe, compares its verdict with the wanted one and falls through to an empty result. The rule that no candidate sees another one's clicks therefore has to be kept right in three places. Please have that search stated once, so that each family only says how its candidates are entered. The answers found, their order and the empty result must stay as they are.

findAnswer has three branches, and they differ less than their length suggests. The Position branch walks the rows of Combo1, the Wind branch walks three option names after typing into Text4, and the remaining code walks Option1 to Option60. Inside each loop the same things happen: a new Probe is built from base, type and question, the candidate is entered, p.verdict() is compared with want, and an Answer is returned on a match. Each loop is followed by its own return of std::nullopt.

The repetition matters because the fresh Probe is the point of the function. Choosing a row already judges it, so a candidate tried on a used probe would be compared against a verdict that an earlier candidate produced. Today that rule holds only because three loops each construct p in the right place. Someone adding a fourth family would have to copy it correctly once more, and a change to how a candidate is accepted would have to be made three times.

I put the search into one local lambda, firstJudged, which takes a count and a callable. It runs k from 0 to count - 1, builds the Probe, calls the callable with the probe's form and k, and returns the first answer whose probe has the wanted verdict. If no candidate matches, it returns std::nullopt. A local lambda suits this better than a free function, because base, type, question and want are the same for the whole call and can be captured. Each branch then consists of its candidate count and the way one candidate is entered.

A smaller helper that only enters one candidate and reports whether it matched would leave the three loops and the three empty returns standing. It would also fit the plain options badly. Their caption and frame have to be read before the click and from the same probe that is clicked, because some panels shuffle. For that reason the callable returns the Answer itself. The search therefore never needs to know which fields a family fills in, and the caption always belongs to the form that was judged.

The plain options have one case that the other two lack: a name can be absent or unreachable, and the present loop skips it with continue. In the new form the callable returns std::nullopt there, and firstJudged tests the answer before it asks for the verdict, so such a name is passed over as before. The Position and Wind callables always return an Answer, which converts to the optional. A combo with no rows gives a count of 0, so no candidate is tried and the result is empty, as it is today.

The numbering needs care, because the option loop counts from 1 and the shared one counts from 0. Suppose want is 1 and the first right option is Option7. The present loop reaches it at k = 7 and returns an Answer with control "Option7" and row -1. The new code reaches it at k = 6, builds the name from k + 1, and returns the same control and row. The last candidate is k = 59, which gives Option60, so the upper bound does not move either.

Combo rows already start at 0, so they need no shift. With three rows of which only the last is right, want = 1 gives row 2 under both forms, after rows 0 and 1 have each been tried on their own probe. For Wind, the three names move into a QStringList in the same order, Option47, Option42, Option35, and its size supplies the count. The typed value is still computed once, ahead of the search.

Nothing changes for callers. The trainer loop test asks for a wrong and a right answer to question 0, and Trainer::answer finds a plain option again by its caption and frame, so those two fields must keep arriving filled. The existing end-to-end tests probably cover all three branches, though which types they run still has to be checked. What they should pin down is that each family still yields both a right and a wrong answer, and that the trainer judges each one when it is entered. I see no need for a new test, since no result is meant to differ.

@@ -99,47 +99,50 @@
 std::optional<Answer> findAnswer(const QString &base, int type, int question, int want)
 {
     const Family family = exerciseType(qint16(type))->family;
+    // Candidates 0 to count - 1 are tried in order, each on a fresh probe. `enter` enters
+    // candidate k and returns how that was done, or nothing if the panel does not offer it.
+    const auto firstJudged = [&](int count, const auto &enter) -> std::optional<Answer> {
+        for (int k = 0; k < count; ++k) {
+            Probe p(base, type, question);
+            const std::optional<Answer> answer = enter(*p.form, k);
+            if (answer && p.verdict() == want)
+                return answer;
+        }
+        return std::nullopt;
+    };
     if (family == Family::Position) {
         // The row count comes from a throwaway probe. Each row is then chosen on a probe of its
         // own, because choosing judges it.
         const int count = Probe(base, type, question).form->control(QStringLiteral("Combo1")).listCount();
-        for (int row = 0; row < count; ++row) {
-            Probe p(base, type, question);
-            p.form->control(QStringLiteral("Combo1")).choose(row);
-            if (p.verdict() == want)
-                return Answer{Input::Combo, QStringLiteral("Combo1"), row, {}, {}};
-        }
-        return std::nullopt;
+        return firstJudged(count, [](QAform &form, int row) {
+            form.control(QStringLiteral("Combo1")).choose(row);
+            return Answer{Input::Combo, QStringLiteral("Combo1"), row, {}, {}};
+        });
     }
     if (family == Family::Wind) {
         // For a right answer, the value typed is column 13 of the question's record; for a wrong
         // one, a fixed 999.
         const QString typed = want ? Probe(base, type, question).form->qaCol(13, question).trimmed() : QStringLiteral("999");
-        for (const char *opt : {"Option47", "Option42", "Option35"}) {
-            Probe p(base, type, question);
-            p.form->control(QStringLiteral("Text4")).type(typed);
-            p.form->control(QLatin1String(opt)).click();
-            if (p.verdict() == want)
-                return Answer{Input::TypedOption, QLatin1String(opt), -1, QStringLiteral("Text4"), typed};
-        }
-        return std::nullopt;
+        const QStringList options{QStringLiteral("Option47"), QStringLiteral("Option42"), QStringLiteral("Option35")};
+        return firstJudged(int(options.size()), [&](QAform &form, int k) {
+            form.control(QStringLiteral("Text4")).type(typed);
+            form.control(options[k]).click();
+            return Answer{Input::TypedOption, options[k], -1, QStringLiteral("Text4"), typed};
+        });
     }
     // Options are tried by name from 1 to 60, skipping names that are absent or unreachable.
-    for (int k = 1; k <= 60; ++k) {
-        const QString name = QStringLiteral("Option%1").arg(k);
-        Probe p(base, type, question);
-        const FormControl *c = p.form->form().find(name);
+    return firstJudged(60, [](QAform &form, int k) -> std::optional<Answer> {
+        const QString name = QStringLiteral("Option%1").arg(k + 1);
+        const FormControl *c = form.form().find(name);
         if (!c || !c->isReachable())
-            continue;
+            return std::nullopt;
         // Caption and frame are read before the click, so answer() can find the option again in a
         // panel that shuffles.
         const QString caption = c->caption();
         const QString frame = c->container() ? c->container()->name() : QString();
-        p.form->control(name).click();
-        if (p.verdict() == want)
-            return Answer{Input::Option, name, -1, {}, {}, caption, frame};
-    }
-    return std::nullopt;
+        form.control(name).click();
+        return Answer{Input::Option, name, -1, {}, {}, caption, frame};
+    });
 }
 
 QPoint target(QWidget *w)
